SkinTree loses the user's place when its rows change. If a node opens, closes, gains a child or is deleted above the rows in view, the visible rows shift. If the selected item is out of sight and its row number changes, the view jumps to it, so opening a group can scroll that group away. The item at the top of the view should stay there as far as the row count allows. If it is deleted, the next remaining row should take its place; if it is hidden, its closed ancestor should. A selected item outside that view should stay out of sight.

Rebuild clears rows_, fills it again in preorder, passes the new count to SetItemCount and then selects the kept item through SetSelection. Nothing in it records which node was at the top of the view. The list box base knows its scroll position only as a row index, so that index survives while the nodes behind it change.

SetSelection is the second cause. In wxVListBox, setting a current row that differs from the old one also scrolls that row into view when it is not visible. Rebuild calls it after each layout, and the kept item's row index differs whenever rows appear or vanish above it. A call that should only keep the selection therefore moves the view as well.

Suppose the view starts at row 0, the selected item is at row 50 out of sight, and the user opens a node at row 3 that has four closed children. RowOf gives 54 for the selected item, SetSelection(54) scrolls to it, and the node just opened leaves the view. With the fix, the node that was at row 0 is still at row 0, so ScrollToRow(0) follows SetSelection and the opened node stays in view. Without a selection, suppose the view starts at row 20 and the same four rows appear above it. Index 20 then shows the node that was at row 16. With the fix, the old top node is found at row 24 and the view starts there, provided enough rows follow it.

I want to remember the node, because an index means nothing after the layout. Rebuild reads GetVisibleRowsBegin before anything changes and swaps the old rows into a local vector. After SetItemCount it walks those old rows from the first visible one downwards and stops at the first node that still exists. If that node has no row now, an ancestor was closed, so I climb through parent until RowOf finds one. Skipping SetSelection when the row is out of sight is not an option, because the base would then mark the wrong row as selected. Scrolling back afterwards keeps the selection correct.

Deletion needs more care, since the walk reads each old node's id and may follow its parent. At present Delete erases the owning pointer and DeleteAllItems clears the children before they call Rebuild, so the old rows would point at freed memory. I move the ownership into a local in both functions, which keeps the nodes allocated until Rebuild returns. Their ids are already gone from nodes_ by then, because Forget erases them, so Find rejects them and the walk goes on to the next row. The comments on Forget and Delete about when nodes are freed have to change too.

If everything from the top of the view downwards is deleted, no old row qualifies. In that case I take the first visible row that the list box itself settles on after SetItemCount, read before SetSelection can move it. An empty tree has no row to scroll to, so the scroll is guarded by the row count. When too few rows remain below the wanted one, ScrollToRow stops at the last position that still fills the window.

The cost is small. An append normally finds the old top node on the first step, which adds one linear RowOf to a function that already walks every shown node. Callers such as the address book window can use AppendItem, Expand and Delete as before. SelectItem does not go through Rebuild, so it still brings a shown item into view.

A test should use a tree taller than its window, scroll it, and compare ItemRect of the top item before and after expanding a group above it. Further cases should keep an off-screen item selected while another group opens, delete the top item and expect the next row in its place, and collapse the ancestor of the top item. Each case should also check that SelectedItem is what it was, as long as that item still has a row.

@@ -98,7 +98,7 @@
 }
 
 // Children are handled before their parent, so handlers see the deepest items' delete events
-// first. The nodes stay allocated until their owner is erased from its parent's children.
+// first. The nodes themselves stay allocated; Delete and DeleteAllItems free them after Rebuild.
 void SkinTree::Forget(Node* node) {
     for (auto& child : node->children) Forget(child.get());
     Send(wxEVT_TREE_DELETE_ITEM, node);
@@ -113,19 +113,24 @@
         DeleteAllItems();
         return;
     }
-    // The selection is read before Forget, because Forget leaves `rows_` pointing at nodes that
-    // the erase below frees.
+    // The selection is read before Forget, because Forget leaves `rows_` pointing at nodes whose
+    // ids are gone.
     const wxTreeItemId selected = SelectedItem();
     Forget(node);
     auto& siblings = node->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; }));
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+    // Rebuild still reads the old rows, so the deleted nodes live until it returns.
+    const std::unique_ptr<Node> removed = std::move(*it);
+    siblings.erase(it);
     Rebuild(selected);
 }
 
 void SkinTree::DeleteAllItems() {
     const wxTreeItemId selected = SelectedItem();
     for (auto& child : root_.children) Forget(child.get());
-    root_.children.clear();
+    // As in Delete, the nodes live until Rebuild has read the old rows.
+    std::vector<std::unique_ptr<Node>> removed;
+    removed.swap(root_.children);
     Rebuild(selected);
 }
 
@@ -188,8 +193,15 @@
 // A preorder walk using an explicit stack. Children are pushed in reverse so that the first child
 // is popped first. For example, with A open over A1 and A2, followed by B, the rows come out as A,
 // A1, A2, B. Children of closed nodes are skipped.
+//
+// The item at the top of the view stays there. The nodes in the old `rows_` must still be
+// allocated, even the deleted ones, because their ids and parents are read to find that item.
 void SkinTree::Rebuild(const wxTreeItemId& selected) {
-    rows_.clear();
+    // The list box keeps its scroll position as a row index, which means another node once rows
+    // come or go above it.
+    const size_t first = GetVisibleRowsBegin();
+    std::vector<Node*> before;
+    before.swap(rows_);
     std::vector<Node*> stack;
     for (auto it = root_.children.rbegin(); it != root_.children.rend(); ++it) stack.push_back(it->get());
     while (!stack.empty()) {
@@ -201,8 +213,19 @@
     }
     // Changing the item count makes the list box measure its rows again.
     SetItemCount(rows_.size());
+    // The new top is the first old row, from the top of the view down, whose node still exists. A
+    // node hidden by a closed ancestor gives its place to that ancestor.
+    int top = wxNOT_FOUND;
+    for (size_t i = first; i < before.size() && top == wxNOT_FOUND; ++i) {
+        if (!Find(IdOf(before[i]))) continue;
+        for (const Node* n = before[i]; n && top == wxNOT_FOUND; n = n->parent) top = RowOf(n);
+    }
+    // With nothing left from there down, the list box's own choice for the new count stands.
+    if (top == wxNOT_FOUND) top = static_cast<int>(GetVisibleRowsBegin());
     const Node* kept = Find(selected);
     SetSelection(kept ? RowOf(kept) : wxNOT_FOUND);
+    // SetSelection scrolls to a selected row that is out of sight, so the view is put back after it.
+    if (static_cast<size_t>(top) < rows_.size()) ScrollToRow(static_cast<size_t>(top));
     RefreshAll();
 }
 
